The code that builds the activity editor's rows repeats itself. Each label placed in the grid spells out its span, alignment and gap, the text fields that fill their cells are made and placed by the same pair of calls, and the two name lists and two date picker set-ups are written out twice. The few labels that have another gap are therefore hard to notice, and a later style change could easily miss a spot. Please state each of these conventions once. The pane must look and behave exactly as today, including gaps, sizes, Tab order and starting dates.

The row-building code places twelve labels directly in the grid, and each of those calls carries the same four details: the cell, the span {1, 1}, an alignment constant and usually a gap. Eight of them pass kRightGap together with kLeftGap, and four pass kRight alone. The two variants look almost alike in a long line, so a reader has to compare the ends of the lines to see that Budget in column 2 has no gap, while Account in column 0 has one.

The text fields show a similar pattern. The ID, the description, the original duration and the remaining duration are each made by addTextField, stored in a member and then added to the grid through boxOf with kFill. Only the member, the id, the width, the cell and the span differ between them. That is two statements per field, and the member's name has to be repeated correctly in the second one.

Two smaller repetitions sit beside these. The type names and the percent kind names are copied into a wxArrayString by the same loop. The constraint date picker is constructed with the same position, size and style flags as addDatePicker uses, and differs only in starting on wxDateTime::Today() instead of wxInvalidDateTime. A comment there even says that the style is the same, which is a sign that the style should be written in one place.

The class is used by the view, which constructs it and attaches the notes pane, so I want its declaration left alone. That rules out new private members and a changed signature for addDatePicker. Helpers that need only their arguments can go into the anonymous namespace. The two that need grid_ and the pane's own add functions can be lambdas inside buildRows, which already uses one called dateBox for the start and finish sets.

For the labels I fold kRight and kRightGap into a single kLabel that always contains wxLEFT, and let the gap decide. A wxLEFT flag only says which side a border applies to, so a border of 0 adds nothing to the item's size. The placeLabel lambda therefore takes a gap that defaults to kLeftGap, and a label without a gap passes 0 explicitly. The exceptions then stand out at the call instead of hiding in the choice of constant.

Two examples show that the values agree. Description now goes to {0, 2} with kRightGap and a border of 7; through placeLabel it gets kLabel, which has the same bits, and the default of 7. Budget now goes to {3, 2} with kRight and no border argument, which means 0. It will get kLabel with a border of 0, so it has an additional wxLEFT bit that has no width to apply, and the cell measures the same.

It is tempting to derive the gap from the column, giving 0 in column 0 and 7 elsewhere. That rule fits ID, Start and Type, but it would take the gap away from Account at {3, 0} and give one to Budget at {3, 2}. Either may be an oversight, but changing them would alter the layout, and this work is meant to keep it. So Account relies on the default, and Budget passes 0.

The placeField lambda takes the member by reference, makes the control, stores it and adds its box. For the original duration it receives the width 24, the cell {0, 7} and the span {1, 2}, which are the values used today. Percent Complete stays as it is, because its field goes into the grid directly with kFill and without a box. Wrapping it in one could change how the field stretches vertically, so the apparent similarity is not enough to include it.

Creation order matters, because the controls are children of the pane and the order in which they are made sets the Tab order. Each lambda creates its control at the point where the statement stands today, and a label is still created before the field that follows it. I keep the statements in their present sequence for that reason. A table of rows run through a loop would be shorter, but the grid mixes plain fields, choices, buttons and boxes, so it would need special cases and make the order harder to check.

The boxes for dates and for the budget add several controls with the same arguments: proportion 0, kCentre | wxLEFT and kLeftGap. The "Actual" check boxes, the Cost To Date label, its field and the "Calculated" check box all follow that form, so a small addAfterGap covers them. The constraint date does not match, since it is added with wxLEFT alone and is not centred. I leave that call written out, as using the helper there would add an alignment flag it does not have now.

For the name lists, itemsOf is a function template over the range it is given. The loops only tell me that the elements bind to const std::string&, and the template needs nothing more than that, so I do not have to assume a container type. It keeps the order of the list, which is important because a choice's index is the name's position in activityTypeNames(). The comment saying so stays beside the type choice.

The picker helper takes the parent, the id and the date to start on, and the explanation of why "allow none" is needed moves there with the flags. addDatePicker keeps its signature and passes wxInvalidDateTime, and the constraint picker passes today's date. I considered calling addDatePicker and setting the date afterwards, but then the control would first exist with an empty value. Passing the date to the constructor keeps the construction as it is.

Two comments need attention. The one above buildRows says that each Add gives a cell and then a span, which is no longer how most cells are filled, so it should describe the notation for cells and spans instead. The one about wxLEFT names kLeftGap as the source of the width, and it now has to speak of whatever border is passed, including 0. The comment at the constraint picker can shrink to the one real difference, its starting date.

No result changes, so the existing tests of the pane should hold without modification. If a test is to pin this down, it should check the grid items of Account and Budget, with borders of 7 and 0, since those two break the column pattern. It should also check the order of the pane's children, and that the constraint picker starts on today's date while the start picker has no valid date when it is made. These are the points that a careless consolidation would get wrong.

@@ -31,12 +31,30 @@
 using editing::FormRow;
 
 constexpr int kLeftGap = 7;
-constexpr long kRight = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
-// The wxLEFT flag only names the side; the width comes from the kLeftGap passed along in the same
-// Add call.
-constexpr long kRightGap = kRight | wxLEFT;
+// The wxLEFT flag only names the side; the width comes from the border passed along in the same Add
+// call, and a border of 0 leaves no gap.
+constexpr long kLabel = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT;
 constexpr long kFill = wxEXPAND;
 constexpr long kCentre = wxALIGN_CENTER_VERTICAL;
+
+// Adds a control behind those already in the box, kLeftGap away from the last of them.
+void addAfterGap(wxBoxSizer* box, wxWindow* control) { box->Add(control, 0, kCentre | wxLEFT, kLeftGap); }
+
+// The names as the items of a choice, in the order they are listed.
+template <class Names>
+wxArrayString itemsOf(const Names& names) {
+  wxArrayString items;
+  for (const std::string& name : names) items.Add(wxString::FromUTF8(name));
+  return items;
+}
+
+// A date picker in the pane's one style, starting on `shown`, which may be the invalid date.
+wxDatePickerCtrl* newDatePicker(wxWindow* parent, int id, const wxDateTime& shown) {
+  // Without "allow none" the generic picker asserts on the empty value the
+  // pane shows for several activities.
+  return new wxDatePickerCtrl(parent, id, shown, wxDefaultPosition, wxDefaultSize,
+                              wxDP_DROPDOWN | wxDP_SHOWCENTURY | wxDP_ALLOWNONE);
+}
 
 // The one text field of a box, taking the box's width.
 wxBoxSizer* boxOf(wxWindow* field) {
@@ -128,14 +146,11 @@
 }
 
 wxDatePickerCtrl* EditActivity::addDatePicker(int id) {
-  // Without "allow none" the generic picker asserts on the empty value the
-  // pane shows for several activities.
-  return new wxDatePickerCtrl(this, id, wxInvalidDateTime, wxDefaultPosition, wxDefaultSize,
-                              wxDP_DROPDOWN | wxDP_SHOWCENTURY | wxDP_ALLOWNONE);
-}
-
-// Lays everything out in one grid of four rows and nine columns. Each Add gives the cell as {row,
-// column} and then the span as {rows, columns}: the description at {0, 3} with span {1, 3} covers
+  return newDatePicker(this, id, wxInvalidDateTime);
+}
+
+// Lays everything out in one grid of four rows and nine columns. Cells are given as {row, column}
+// and spans as {rows, columns}: the description at {0, 3} with span {1, 3} covers
 // columns 3 to 5. The controls are children of the pane, and creating them in this order also sets
 // the Tab order.
 void EditActivity::buildRows() {
@@ -144,16 +159,24 @@
   // Cells without an item take no room of their own, such as columns 4 and 5 beside the calendar.
   grid_->SetEmptyCellSize(wxSize(0, 0));
 
+  // Makes a row's label and puts it into one cell, with `gap` extra pixels on its left.
+  const auto placeLabel = [this](FormRow row, const wxString& text, const wxGBPosition& cell, int gap = kLeftGap) {
+    grid_->Add(addLabel(row, text), cell, {1, 1}, kLabel, gap);
+  };
+  // Makes a text field as addTextField does and lets it take the width of its cells.
+  const auto placeField = [this](wxTextCtrl*& field, int id, int widthInDialogUnits, const wxGBPosition& cell,
+                                 const wxGBSpan& span) {
+    field = addTextField(id, widthInDialogUnits);
+    grid_->Add(boxOf(field), cell, span, kFill);
+  };
+
   // Row 0.
-  grid_->Add(addLabel(FormRow::Id, "ID"), {0, 0}, {1, 1}, kRight);
-  id_ = addTextField(IdField, 0);
-  grid_->Add(boxOf(id_), {0, 1}, {1, 1}, kFill);
-  grid_->Add(addLabel(FormRow::Description, "Description"), {0, 2}, {1, 1}, kRightGap, kLeftGap);
-  description_ = addTextField(DescriptionField, 0);
-  grid_->Add(boxOf(description_), {0, 3}, {1, 3}, kFill);
-  grid_->Add(addLabel(FormRow::OriginalDuration, "Original Duration"), {0, 6}, {1, 1}, kRightGap, kLeftGap);
-  originalDuration_ = addTextField(OriginalDurationField, 24);
-  grid_->Add(boxOf(originalDuration_), {0, 7}, {1, 2}, kFill);
+  placeLabel(FormRow::Id, "ID", {0, 0}, 0);
+  placeField(id_, IdField, 0, {0, 1}, {1, 1});
+  placeLabel(FormRow::Description, "Description", {0, 2});
+  placeField(description_, DescriptionField, 0, {0, 3}, {1, 3});
+  placeLabel(FormRow::OriginalDuration, "Original Duration", {0, 6});
+  placeField(originalDuration_, OriginalDurationField, 24, {0, 7}, {1, 2});
 
   // Row 1.
   const auto dateBox = [this](wxDatePickerCtrl*& picker, wxChoice*& placeholder, wxCheckBox*& actual, int pickerId,
@@ -171,51 +194,45 @@
     auto* box = new wxBoxSizer(wxHORIZONTAL);
     box->Add(picker, 0, kCentre);
     box->Add(placeholder, 0, kCentre);
-    box->Add(actual, 0, kCentre | wxLEFT, kLeftGap);
+    addAfterGap(box, actual);
     return box;
   };
-  grid_->Add(addLabel(FormRow::Start, "Start"), {1, 0}, {1, 1}, kRight);
+  placeLabel(FormRow::Start, "Start", {1, 0}, 0);
   grid_->Add(dateBox(startDate_, startPlaceholder_, startActual_, StartDate, StartActual), {1, 1}, {1, 1}, kFill);
-  grid_->Add(addLabel(FormRow::Finish, "Finish"), {1, 2}, {1, 1}, kRightGap, kLeftGap);
+  placeLabel(FormRow::Finish, "Finish", {1, 2});
   grid_->Add(dateBox(finishDate_, finishPlaceholder_, finishActual_, FinishDate, FinishActual), {1, 3}, {1, 1}, kFill);
-  grid_->Add(addLabel(FormRow::Constraint, "Constraint"), {1, 4}, {1, 1}, kRightGap, kLeftGap);
+  placeLabel(FormRow::Constraint, "Constraint", {1, 4});
   constraint_ = new wxChoice(this, ConstraintChoice);
-  // Has the same style as the pickers from addDatePicker, but starts on today's date instead of an
-  // empty one.
-  constraintDate_ = new wxDatePickerCtrl(this, ConstraintDate, wxDateTime::Today(), wxDefaultPosition, wxDefaultSize,
-                                         wxDP_DROPDOWN | wxDP_SHOWCENTURY | wxDP_ALLOWNONE);
+  // Starts on today's date, where the pickers from addDatePicker start empty.
+  constraintDate_ = newDatePicker(this, ConstraintDate, wxDateTime::Today());
   auto* constraintBox = new wxBoxSizer(wxHORIZONTAL);
   constraintBox->Add(constraint_, 0, kCentre);
   constraintBox->Add(constraintDate_, 0, wxLEFT, kLeftGap);
   grid_->Add(constraintBox, {1, 5}, {1, 1}, kFill);
-  grid_->Add(addLabel(FormRow::RemainingDuration, "Remaining Duration"), {1, 6}, {1, 1}, kRightGap, kLeftGap);
-  remainingDuration_ = addTextField(RemainingDurationField, 24);
-  grid_->Add(boxOf(remainingDuration_), {1, 7}, {1, 1}, kFill);
+  placeLabel(FormRow::RemainingDuration, "Remaining Duration", {1, 6});
+  placeField(remainingDuration_, RemainingDurationField, 24, {1, 7}, {1, 1});
   onSchedule_ = new wxButton(this, OnSchedule, "On Schedule", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   onSchedule_->SetToolTip("Marks this activity as being complete up to the current Data Date");
   grid_->Add(onSchedule_, {1, 8}, {1, 1}, kCentre);
 
   // Row 2.
-  grid_->Add(addLabel(FormRow::Type, "Type"), {2, 0}, {1, 1}, kRight);
-  wxArrayString typeNames;
+  placeLabel(FormRow::Type, "Type", {2, 0}, 0);
   // A choice's index is the name's position in activityTypeNames(), so the order of that list
   // matters to whoever reads the selection.
-  for (const std::string& name : editing::activityTypeNames()) typeNames.Add(wxString::FromUTF8(name));
-  type_ = new wxChoice(this, TypeChoice, wxDefaultPosition, wxDefaultSize, typeNames);
+  type_ = new wxChoice(this, TypeChoice, wxDefaultPosition, wxDefaultSize, itemsOf(editing::activityTypeNames()));
   grid_->Add(type_, {2, 1}, {1, 1}, kCentre);
-  grid_->Add(addLabel(FormRow::Calendar, "Calendar"), {2, 2}, {1, 1}, kRightGap, kLeftGap);
+  placeLabel(FormRow::Calendar, "Calendar", {2, 2});
   calendar_ = new wxChoice(this, CalendarChoice);
   grid_->Add(calendar_, {2, 3}, {1, 1}, kCentre);
-  grid_->Add(addLabel(FormRow::PercentComplete, "Percent Complete"), {2, 6}, {1, 1}, kRightGap, kLeftGap);
+  placeLabel(FormRow::PercentComplete, "Percent Complete", {2, 6});
   percentComplete_ = addTextField(PercentCompleteField, 27);
   grid_->Add(percentComplete_, {2, 7}, {1, 1}, kFill);
-  wxArrayString kinds;
-  for (const std::string& name : editing::percentKindNames()) kinds.Add(wxString::FromUTF8(name));
-  percentKind_ = new wxChoice(this, PercentKind, wxDefaultPosition, wxDefaultSize, kinds);
+  percentKind_ =
+      new wxChoice(this, PercentKind, wxDefaultPosition, wxDefaultSize, itemsOf(editing::percentKindNames()));
   grid_->Add(percentKind_, {2, 8}, {1, 1}, kFill);
 
   // Row 3.
-  grid_->Add(addLabel(FormRow::Account, "Account"), {3, 0}, {1, 1}, kRightGap, kLeftGap);
+  placeLabel(FormRow::Account, "Account", {3, 0});
   // Read-only, and AccountField is not among the ids bound to onTextChanged: the button beside it
   // is the way to assign an account.
   account_ = new wxTextCtrl(this, AccountField, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -228,7 +245,7 @@
   accountBox->Add(account_, 1, kCentre);
   accountBox->Add(costAccountButton_, 0, kCentre);
   grid_->Add(accountBox, {3, 1}, {1, 1}, kFill);
-  grid_->Add(addLabel(FormRow::Budget, "Budget"), {3, 2}, {1, 1}, kRight);
+  placeLabel(FormRow::Budget, "Budget", {3, 2}, 0);
   budget_ = addTextField(BudgetField, 55);
   costToDate_ = addTextField(CostToDateField, 55);
   calculated_ = new wxCheckBox(this, Calculated, "Calculated");
@@ -237,9 +254,9 @@
   // Cost To Date has no grid cells of its own. Its label, its field and the check box share the
   // budget's box, yet addLabel still registers the label under its row, so it can be styled like
   // the others.
-  budgetBox->Add(addLabel(FormRow::CostToDate, "Cost To Date"), 0, kCentre | wxLEFT, kLeftGap);
-  budgetBox->Add(costToDate_, 0, kCentre | wxLEFT, kLeftGap);
-  budgetBox->Add(calculated_, 0, kCentre | wxLEFT, kLeftGap);
+  addAfterGap(budgetBox, addLabel(FormRow::CostToDate, "Cost To Date"));
+  addAfterGap(budgetBox, costToDate_);
+  addAfterGap(budgetBox, calculated_);
   grid_->Add(budgetBox, {3, 3}, {1, 3}, kFill);
 
   outer->Add(grid_, 1, wxEXPAND | wxALL, 5);
